FindPlacedObject has no test of its own, although callers get a writable pointer from it. Cover it: the answer must be the scene's own object, matched by the exact uid, and foreign or ill-typed assets must give null whenever the position query finds nothing.

The loop over foreign and ill-typed assets asks GetSceneObjectPosition for O_KEY and keeps the answer in placed, with position preset to -7 so that an untouched output shows. That covers the lookup only through its effect on the position. FindPlacedObject is public in SceneQueries.h and returns a non-const SJsonObj*, so two properties matter to its callers that a position cannot show: whether the pointer is the object inside the scene, and whether null comes back when there is no placement.

In the loop I compare "the pointer is not null" with placed instead of writing an expected value for each asset. Both functions answer the same question about the same uid, so they should agree on every asset. For a null asset, placed is false and the pointer has to be null. For a scene whose O_KEY merely lacks a usable x, both should find it. The call sits before the existing text comparison at the end of the loop body, so that comparison probably also catches a lookup that alters the asset.

The loop cannot show identity or exact matching, so those get a small scene of their own. It holds o_key with x 1, the number 7, O_KEY_2 with x 2 and O_KEY with x 3. A lookup that ignores case would stop at the first item, and one that accepts a longer uid would stop at O_KEY_2. The right answer is the object at index 3. Writing 40 to its x and reading the position back must give 40, whereas a copy would leave it at 3. Asking for O_KE must give null, which rules out matching a uid by its beginning.

I leave out empty names and two placements of one uid. The header promises nothing specific about either for this function, and a test should not fix behaviour that its contract leaves open. No production code has to change.

@@ -178,6 +178,8 @@
         // that was read as 0.
         int position[2] = {-7, -7};
         bool placed = GetSceneObjectPosition(asset.get(), "O_KEY", position);
+        // The object itself must be found exactly where its position is.
+        EXPECT_EQ(FindPlacedObject(asset.get(), "O_KEY") != nullptr, placed);
         if (placed) {
             EXPECT_TRUE(scene);
             // Where the object is found, its x is missing or the string "4", and both read as 0.
@@ -322,6 +324,22 @@
     EXPECT_EQ(Entries(events), (Names{"CELL", "cell", "door", "x"}));
 }
 
+// The answer is the object inside the scene and no copy, so a value written to it shows in the next
+// query. Only the exact uid matches: "o_key" and "O_KEY_2" come first and are passed over.
+TEST(SceneQueries, PlacementIsTheScenesOwnObject) {
+    auto scene = ParseAsset(R"({"uid":"S_A","objects":[{"uid":"o_key","x":1},7,
+        {"uid":"O_KEY_2","x":2},{"uid":"O_KEY","x":3}]})");
+    SJsonObj* placed = FindPlacedObject(scene.get(), "O_KEY");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed, scene->GetArray("objects")->GetObjAt(3));
+    placed->SetInt("x", 40);
+    int position[2] = {0, 0};
+    ASSERT_TRUE(GetSceneObjectPosition(scene.get(), "O_KEY", position));
+    EXPECT_EQ(position[0], 40);
+    // The beginning of a uid is not enough.
+    EXPECT_EQ(FindPlacedObject(scene.get(), "O_KE"), nullptr);
+}
+
 // A missing uid equals an empty one, so the second object (x 2) is found before the third (x 3). A
 // null name is treated like an empty name.
 TEST(SceneQueries, EmptyNameFindsTheFirstObjectWithoutUid) {
